Two party checks let wrong results through. The sitting test passes when a race never shows its photo finish, and the scripted race test barely looks at the second run's history rows. Both should fail in those cases, since they exist to guard exactly that output.

In the sitting test, the order check compares `said.find("R\xC3\xA9sultat:")` with the `find` of the photo finish heading, using `EXPECT_LT`. When the heading is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so any position of the result is smaller and the check passes. The two waits just above cover only the standings and the prompt, so they do not catch the missing heading. The check on the standings and the prompt does not have this weakness, because both texts have already been waited for.

I look up the photo finish heading once, assert that it was found, and only then compare positions. If the result stands at offset 40 and the heading is missing, the present comparison is 40 < `npos` and passes; with the assertion the test stops there and prints what the terminal showed. The opposite case needs no extra assertion: a missing result gives `npos` on the left, which is never less than a real position, so `EXPECT_LT` already fails. Another `wait_for` would also work, but `said` already holds the output up to the prompt, so a plain search is enough.

In the scripted test, four rows are expected from two runs of two players, yet finish times are checked only in `rows[0]` and `rows[1]`. From the second run only the race number in `rows[2]` is checked. If `rows[3]` held 900 ms instead of 400, or the keys of the second run were swapped, the present lines would still pass. I check race, key, place, finish time and hits in all four rows: q is first at 300 ms and w second at 400 ms, with two hits each, in both runs.

Comparing whole `HistoryRow` values between the runs is tempting, since the type has `operator==`, but `date` holds the local time at which the race ended and can differ from one run to the next. Comparing field by field avoids that, and `SCOPED_TRACE` names the row that is wrong. The program should already satisfy both stricter checks, so only the tests change.

@@ -80,7 +80,11 @@
     ASSERT_TRUE(run.wait_for(standings, std::chrono::seconds(10), from)) << run.output().substr(from);
     ASSERT_TRUE(run.wait_for(kPrompt, std::chrono::seconds(10), from)) << run.output().substr(from);
     const std::string said = run.output().substr(from);
-    EXPECT_LT(said.find("R\xC3\xA9sultat:"), said.find("Photo finish, race " + std::to_string(race) + ", 2 hits:"));
+    const std::string photo_finish = "Photo finish, race " + std::to_string(race) + ", 2 hits:";
+    const std::size_t photo_finish_at = said.find(photo_finish);
+    // Not found is npos, which any position would come before.
+    ASSERT_NE(photo_finish_at, std::string::npos) << said;
+    EXPECT_LT(said.find("R\xC3\xA9sultat:"), photo_finish_at) << "the result comes before the photo finish";
     EXPECT_LT(said.find(standings), said.find(kPrompt)) << "the standings come before the prompt";
     from = run.output().size();
     if (race == 2) {
@@ -165,10 +169,15 @@
     return;
   }
   ASSERT_EQ(rows.size(), 4u) << "two runs of two players";
-  EXPECT_EQ(rows[0].finish_ms, 300);
-  EXPECT_EQ(rows[1].finish_ms, 400);
-  EXPECT_EQ(rows[0].race, 1);
-  EXPECT_EQ(rows[2].race, 1) << "each run is a sitting of its own";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool is_q = i % 2 == 0;  // each run gives q's row, then w's
+    EXPECT_EQ(rows[i].race, 1) << "each run is a sitting of its own";
+    EXPECT_EQ(rows[i].key, is_q ? "q" : "w");
+    EXPECT_EQ(rows[i].place, is_q ? 1 : 2);
+    EXPECT_EQ(rows[i].finish_ms, is_q ? 300 : 400);
+    EXPECT_EQ(rows[i].hits, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ScriptedRace,
